The names that screen readers get for the main window's controls are built from the captions' raw text, not from what the captions show. Markup tags, mnemonic ampersands and line breaks all end up in the accessible name. A radio button in a group box is named from its layout caption even if the button now shows something else, and a group box without a title leaves a lone colon in front. Names should contain the words that the captions, group titles and grouped buttons display, on one line, with a colon only after a real title. Plain captions should keep their present names.

`shownText` promises the text that a caption shows, but it returns `label->text()` and `group->title()`, which are the strings the widgets were given. For a plain caption the two are the same. They differ once the string contains something Qt interprets instead of drawing: rich text in a label, or an ampersand that marks a mnemonic. A line break is drawn as layout, yet it goes into the name as a character. In each case the accessible name contains characters that a sighted user never sees.

The group box branch of `nameControls` has two weaknesses of its own. It adds `u':'` to the title unconditionally, so an untitled group still contributes a colon, and `removeAll(QString())` cannot drop that part because it is no longer empty. It also takes the second half of the name from `spec.caption`, the layout's text, while the group title comes from the widget. If a radio button is given a new text, its name keeps the old one, even though `nameControls` is meant to run again after a caption changes.

Some example values make this concrete. Take a label with the text "H<sub>0</sub>:" that names a box whose `after` word is "Start". Today the tags pass straight through and the name is "H<sub>0</sub> Start"; with the markup rendered first it becomes "H0 Start". Take a group titled "Input &Distance Units" with a radio button "&parsecs (pc)". Today the name is "Input &Distance Units: &parsecs (pc)", and afterwards it is "Input Distance Units: parsecs (pc)". With an empty title, the same button goes from ": &parsecs (pc)" to "parsecs (pc)".

For markup I want the name to follow the decision the label itself makes. A `QLabel` treats its text as rich if its format is `Qt::RichText`, or if the format is `Qt::AutoText` and `Qt::mightBeRichText` says yes. I apply the same test and let a `QTextDocument` turn the HTML into plain text. Removing everything between angle brackets would be shorter, but it would damage a plain caption that contains a less-than sign, and it would leave entities such as `&amp;` undecoded. A label explicitly set to Markdown keeps its source text as today; I see no reason to expect one among these captions.

Ampersands need care, because the rule depends on the widget. Group boxes and buttons always read `&` as a mnemonic, with `&&` standing for one visible ampersand. A label does so only once it has a buddy; without one it draws the character literally. So `shownText` drops mnemonics from a label only when `label->buddy()` is set. The markup has to be rendered before that step, otherwise the ampersand of an entity would be mistaken for a mnemonic.

That makes the order of calls matter: `setBuddies` should run before `nameControls`. The main window uses both functions, and it probably sets the buddies while it builds its widgets, but that order still has to be checked. I state the requirement in the file's opening comment, next to the existing rule about calling `nameControls` again. Stripping ampersands from every label whatever its buddy would avoid the dependency, but it would then lose a character that an unbuddied label really displays.

For the grouped button I read the text from the widget through `QAbstractButton`, and fall back to `spec.caption` for any other kind of control in a group. I considered teaching `shownText` about buttons instead. That function also serves the `namedBy` branch, though, where a widget that is neither a label nor a group box adds no word. Changing that would alter names for a reason unrelated to this problem, so the button lookup stays in the group branch.

Line breaks and runs of spaces are handled last with `simplified()`, before `plainCaption` sees the text. This order helps `plainCaption` too, since a colon followed by a stray line break becomes the last character again. A plain caption with ordinary single spacing passes through all the steps unchanged, so "RA (Min):" with "Start" still gives "RA (Min) Start". If every part is empty, the control keeps the name it had, and an untitled group around a control without text now falls under that rule too.

Tests should cover a rich-text label, a two-line caption, and an ampersand in a label both with and without a buddy. They should also check that `&&` yields a single ampersand, that a trailing lone `&` is dropped safely, that an untitled group leaves no colon, and that a radio button given a new text takes a new name on the next call. The documented names of plain captions are worth asserting beside them.

@@ -1,30 +1,61 @@
 /*
  * Gives the main window's controls their screen-reader names and caption buddies from a layout
  * list and the widgets made for it, matched by index, so `widgets[i]` must belong to `layout[i]`.
- * The names are built from the text each caption widget shows when called, so nameControls must
- * run again after a caption changes. The scroll-area helper names the area, its viewport and both
- * bars with one shared phrase.
+ * The names are built from the words each caption widget shows when called, without markup,
+ * mnemonic ampersands or line breaks, so nameControls must run again after a caption changes. It
+ * must also run after setBuddies: a label reads '&' as a mnemonic only once it has a buddy. The
+ * scroll-area helper names the area, its viewport and both bars with one shared phrase.
  */
 #include "app/ControlNames.h"
 
 #include "app/PreviewContent.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace astrolathe {
 
 namespace {
 
+// The text as a widget with mnemonics draws it: "&&" shows one ampersand, a single one is not drawn.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's text with its HTML rendered, if the label itself takes the text for HTML.
+QString withoutMarkup(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The words a caption shows, on one line.
 // Widgets other than labels and group boxes give an empty text, so they add no word to a name.
 QString shownText(const QWidget* widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = withoutMarkup(*label);
+        // A label without a buddy draws its ampersands as they are.
+        return (label->buddy() ? withoutMnemonics(text) : text).simplified();
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title();
+        return withoutMnemonics(group->title()).simplified();
     return {};
 }
 
@@ -54,9 +85,14 @@
                                 caption ? plainCaption(shownText(widgets[*caption])) : QString(),
                                 spec.namedBy->after};
         } else if (spec.parent && std::holds_alternative<GroupBox>(layout[*spec.parent].control)) {
-            // A radio button in a group box gets the group's title, a colon and its own caption,
-            // e.g. "Input Distance Units: parsecs (pc)".
-            words = QStringList{plainCaption(shownText(widgets[*spec.parent])) + u':', spec.caption};
+            // A radio button in a group box gets the group's title, a colon and the text it shows,
+            // e.g. "Input Distance Units: parsecs (pc)"; a group without a title adds no colon.
+            QString title = plainCaption(shownText(widgets[*spec.parent]));
+            if (!title.isEmpty())
+                title += u':';
+            const auto* button = qobject_cast<const QAbstractButton*>(widgets[i]);
+            words = QStringList{title, button ? withoutMnemonics(button->text()).simplified()
+                                              : spec.caption};
         }
         // Empty parts are dropped so the join leaves no stray spaces; a control with no parts
         // keeps whatever name it had.
